The region physics tests only ever drop one size of ball, so they show sand carrying a ball or letting it through, but not that the width of an opening decides which. A collider that let a ball sink through an opening too narrow for it would go unnoticed. Please cover this: with slots of equal width cut right through the region, a ball narrower than the slot should fall out below, and a wider one should stay on the rims. When its slot is then widened enough, the held ball should fall too. Existing checks stay as they are.

The fixture's Ball helper takes only a position and always calls setRadius(kBallRadius), so each ball it makes has a radius of 0.25. The channel test drops such a ball through an opening that is wide enough for it and checks that it leaves the region and that the sand ends up in two pieces. Nothing there distinguishes "the ball fits" from "anything falls", because no ball that is too wide for its opening is ever tried.

That distinction matters for this collider. PolygonCollider2D builds a static shape from one-sided chain pieces, so a ball that spans a gap rests on two separate outlines instead of on one surface. If the outline lost a rim, or a rim faced the wrong way, the wide ball would sink into the sand, while a test with a small ball in a wide gap would still pass.

The smallest way in is to give Ball an optional radius that defaults to kBallRadius. The existing calls that pass only a position then still get a radius of 0.25. The alternative is to let the new tests fetch the CircleCollider2D and change its radius afterwards, but that spreads set-up over the tests and hides the one property they are about.

For the opening I prefer a direct cut to a finger drag. The width of a dragged channel depends on the cutter's own settings and on the path of the finger, whereas RegionGenerator already has a quadrilateral Cut that clears every node inside it. A small fixture helper can cut a vertical slot from y = -3 to y = 3. This covers the whole height of the region, whose nodes run from -2.5 to 2.5, so the slot is open at both ends.

The slot's real width follows from the node grid and not from the rectangle. With a half width of 0.3 and the slot centred on a node column, the columns at -0.25, 0 and 0.25 are cleared and the ones at ±0.5 stay full. The comment on kSandTop says that the surface crosses the iso level 0.3 of the way from a full node to an empty one, so the sand begins at 0.5 - 0.3 * 0.25 = 0.425 from the centre. The gap is therefore 0.85 wide. I want that distance as a named constant, checked with OverlapPoint slightly inside and slightly outside the edge, so that a wrong gap is not mistaken for a physics fault.

A ball of radius 0.25 is 0.5 across and passes through 0.85 freely. For the wide ball I choose a radius of 0.75, which is 1.5 across, because a diameter close to 0.85 would wedge deep in the slot and make the result depend on solver tolerances. Its rims are at about 0.5 either side of the centre at height 2.325, so it should settle with its centre near 2.325 + sqrt(0.5625 - 0.25), which is about 2.88.

Take Ball({2.0f, 3.5f}) over a slot centred at x = 2. At present the only ball available has radius 0.25 and falls straight through. With 0.75 passed as the radius, the ball comes to rest at about 2.88. That lies above kSandTop, which is 2.325, and below 3.075, the height at which the same ball would rest on flat sand. Checking both bounds shows that the ball is held and that it really sits in the slot, without tying the test to an exact contact point.

One test can hold both cases side by side, with slots at x = -2 and x = 2 and one ball over each. The sand is then cut into three pieces, so pathCount should be 3. After three seconds the small ball should be below -2.5 - kBallRadius and still near x = -2, and the wide ball should be nearly still and near x = 2.

The second case is a held ball whose slot is widened. Its rims disappear, so the ball must lose its support even if it has fallen asleep by then. A half width of 1.05 clears the columns out to ±1.0 and puts the sand edge at 1.175, which leaves a gap of 2.35 for a ball 1.5 across. From about 2.88 the ball needs a little over a second to clear the bottom, so two seconds is enough. The sand stays in two pieces before and after the widening, and pathCount should show that. I do not assert that the ball is asleep before the second cut, because sleep on two rims probably happens but is not what this test is about.

What should be pinned down is the outcome on each side of the width limit, plus the change from held to falling. The comment at the top of the file lists what the tests cover, so it should mention the slots as well. The production code stays untouched, and no existing check is loosened.

@@ -1,5 +1,6 @@
 // Balls on a region's sand: they rest on it, stay in the holes carved into it, and fall
-// through a channel the finger drags through it.
+// through a channel the finger drags through it. A slot cut right through the sand drops a ball
+// narrower than itself and holds a wider one.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -20,6 +21,11 @@
 // Sand from node row 1 to 19 of a 41 x 21 region of spacing 0.25: its top surface crosses the
 // iso level 0.3 of the way from the last full row (y = 2.25) to the empty ring.
 constexpr float kSandTop = 2.25f + 0.3f * 0.25f;
+// A slot of this half width clears the node columns up to 0.25 either side of its centre. Its
+// edges stand kSlotEdge from the centre: a gap of 0.85, too narrow for the wide ball.
+constexpr float kSlotHalfWidth = 0.3f;
+constexpr float kSlotEdge = 0.5f - 0.3f * 0.25f;
+constexpr float kWideBallRadius = 0.75f;
 
 class RegionPhysicsTest : public TerrainTest {
   protected:
@@ -31,16 +37,22 @@
         Frames(1);
     }
 
-    engine::GameObject* Ball(Vector2 at) {
+    engine::GameObject* Ball(Vector2 at, float radius = kBallRadius) {
         engine::GameObject* ball = Make("ball");
         ball->transform().setPosition(at);
         ball->AddComponent<engine::Rigidbody2D>();
-        ball->AddComponent<engine::CircleCollider2D>()->setRadius(kBallRadius);
+        ball->AddComponent<engine::CircleCollider2D>()->setRadius(radius);
         return ball;
     }
 
     static Vector2 Position(const engine::GameObject* go) {
         return go->transform().position().xy();
+    }
+
+    // Clears the node columns within halfWidth of x, from below the region to above it.
+    void CutSlot(float x, float halfWidth) {
+        region->Cut(Vector2{x - halfWidth, -3.0f}, Vector2{x + halfWidth, -3.0f},
+                    Vector2{x + halfWidth, 3.0f}, Vector2{x - halfWidth, 3.0f});
     }
 };
 
@@ -81,6 +93,25 @@
     EXPECT_GT(region->wallCollider->lastChanges().kept, 0);
 }
 
+TEST_F(RegionPhysicsTest, ASlotDropsANarrowBallAndHoldsAWiderOne) {
+    CutSlot(-2.0f, kSlotHalfWidth);
+    CutSlot(2.0f, kSlotHalfWidth);
+    engine::GameObject* narrow = Ball({-2.0f, 3.5f});
+    engine::GameObject* wide = Ball({2.0f, 3.5f}, kWideBallRadius);
+    Seconds(3.0f, 0.02f);
+
+    EXPECT_EQ(region->wallCollider->pathCount(), 3) << "two slots leave three pieces of sand";
+    EXPECT_FALSE(region->wallCollider->OverlapPoint({2.0f + kSlotEdge - 0.03f, 0.0f})) << "slot";
+    EXPECT_TRUE(region->wallCollider->OverlapPoint({2.0f + kSlotEdge + 0.03f, 0.0f})) << "sand";
+
+    EXPECT_LT(Position(narrow).y, -2.5f - kBallRadius) << "out through the bottom";
+    EXPECT_NEAR(Position(narrow).x, -2.0f, 0.05f);
+    EXPECT_GT(Position(wide).y, kSandTop) << "held by the rims";
+    EXPECT_LT(Position(wide).y, kSandTop + kWideBallRadius) << "sunk a little between them";
+    EXPECT_NEAR(Position(wide).x, 2.0f, 0.1f);
+    EXPECT_LT(wide->GetComponent<engine::Rigidbody2D>()->velocity().magnitude(), 0.05f);
+}
+
 TEST_F(RegionPhysicsTest, ABallFallsThroughAChannelTheFingerDragsUnderIt) {
     Cutter* cutter = PlayerCutter(InputArea());
     Registry();
@@ -106,4 +137,19 @@
     EXPECT_EQ(region->wallCollider->pathCount(), 2) << "the channel splits the sand in two";
 }
 
+// Widening the slot takes away the rims the ball rests on.
+TEST_F(RegionPhysicsTest, WideningASlotDropsTheBallItHeld) {
+    CutSlot(0.0f, kSlotHalfWidth);
+    engine::GameObject* ball = Ball({0.0f, 3.5f}, kWideBallRadius);
+    Seconds(3.0f, 0.02f);
+    ASSERT_GT(Position(ball).y, kSandTop) << "held by the rims";
+    ASSERT_EQ(region->wallCollider->pathCount(), 2);
+
+    CutSlot(0.0f, 1.05f);  // a gap of 2.35
+    Seconds(2.0f, 0.02f);
+    EXPECT_LT(Position(ball).y, -2.5f - kWideBallRadius) << "out through the bottom";
+    EXPECT_NEAR(Position(ball).x, 0.0f, 0.1f);
+    EXPECT_EQ(region->wallCollider->pathCount(), 2) << "still one piece on each side";
+}
+
 }  // namespace
